When a bot cannot run or dies early, the end-to-end harness hides the cause. If the pawmark-bot program cannot be executed, Start still returns true, and the test fails later on a missing event. Sending a line to a bot that has already exited can end the whole test process through SIGPIPE. The transcript also leaves out what the bot wrote to stderr. Start should return false with the system's reason, Send should return 0 for a bot that is gone, and Transcript should include the end of stderr.log, so that a failure message points at the real fault.

I start with what happens when the bot binary cannot be executed. Spawn forks, the child sets up its descriptors and calls execv, and if that call returns, the child exits with 127. The parent learns nothing of this, because fork succeeded and Spawn hands back a valid pid. Start only checks for a pid of zero or less, so it launches the reader thread and returns true. The test then fails on some later expectation, far from the cause.

Even when Start does return false, its message is the fixed text "cannot start pawmark-bot". A failed pipe2 and a failed fork look the same, and errno is lost. Those paths are also untidy. If the second pipe2 fails, the descriptors of the first pipe stay open. If fork fails, Spawn still passes the parent's pipe ends back, and Start returns without closing the output end.

Send has a different problem with the same effect on the person reading the failure. It calls write on the bot's standard input, and once the bot has exited there is no reader left on that pipe. Under the default disposition, SIGPIPE then terminates the test process before write can return an error. The existing check for a short write does not help, because execution never reaches the comparison.

This matters most during clean-up. The fixture calls Quit(5) on its bots, and Quit probably sends the quit line before it waits for the process. A bot that crashed in the middle of a test could therefore take down the whole test program during teardown, and the remaining tests would not run. Whether some other code in the process already ignores SIGPIPE still has to be checked, but the harness should not rely on that.

The third gap is in Transcript. The header describes it as everything the bot printed and logged, yet it only adds the collected output lines and the end of pawmark-bot.log. Start sends the child's stderr to stderr.log in the same data directory, and Transcript does not read that file. A loader error or an abort message usually goes to stderr, so the most useful text after a crash is the text that is missing.

For the exec failure, I use a third pipe with close-on-exec on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno to the pipe and exits. The parent's read therefore gives a definite answer, with no delay to tune. Checking shortly after the fork whether the child has exited would be simpler, but it would be a race on a loaded machine, and an exit status of 127 does not say why execv failed.

Reading that pipe makes Start wait until the child reaches execv, so the child must not get stuck before it. At present the child builds its argv vector after the fork, which allocates memory. Reader threads of other bots may be running at that moment, and a forked child of a threaded process should keep to async-signal-safe calls. I therefore build argv before the fork. The child is then left with open, dup2, execv, write and _exit.

On an exec failure the parent also has to reap the child, because Spawn returns -1 and no later code knows the pid. It closes the bot's pipe ends as well, and it does not touch the caller's descriptor variables. As a result _stdin keeps its initial -1 after a failed Start, and the destructor probably has nothing to close or kill. The pipe2 and fork failures use the same clean-up, which also removes the leaks.

A concrete case: suppose the binary directory is /build/bin and pawmark-bot has not been built. Today Start returns true and leaves error unchanged, while the child exits with 127. With the status pipe, the parent reads ENOENT, Start returns false, and error becomes "cannot start pawmark-bot: /build/bin/pawmark-bot: No such file or directory". For a failed pipe2 or fork, the name of that call takes the place of the path. The existing text stays as the prefix.

For Send, setting SIGPIPE to ignored for the whole process would be the shortest fix. However, it changes a global disposition that the test program may have chosen on purpose, and an ignored signal stays ignored across execv, so the bots would inherit it. MSG_NOSIGNAL only works on sockets, and this is a pipe. I block SIGPIPE in the calling thread for the duration of one write instead, and then restore the previous mask.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. When write fails with EPIPE, I take the pending signal with sigtimedwait and a zero timeout. The zero timeout also covers a process that already ignores SIGPIPE: nothing is pending there, and the call returns at once instead of hanging.

The effect on callers of Send is small. Take a bot that has exited after its first line, so that _sent is 1. Today Send("wait 5") raises SIGPIPE. After the change, the write returns -1, Send returns 0, and _sent stays 1. Zero already means that the line was not sent, so no new result value is needed. For a live bot, the full line is written and the count goes to 2 as before.

In Transcript, the log and the stderr file need the same treatment, so one local lambda formats both. The 6000-byte limit and the log's heading stay, and the stderr section follows under its own heading. A stderr.log of 7000 bytes is shown from offset 1000. I also add a newline when a section does not end with one, so that the next heading starts on its own line. A missing or empty file leaves just the heading, which still tells the reader that stderr was silent.

Tests should pin down three things. Start with PAWMARK_BINARY_DIR pointing at an empty folder should return false and mention the program's path. Send to a bot that has exited by itself should return 0 while the test process keeps running. Transcript should contain the text of stderr.log after the log section, including when the log lacks a final newline. The scripted game tests already cover ordinary starts and sends, so they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace PawmarkE2e {
 namespace {
@@ -49,15 +51,58 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What failed, followed by the system's text for the error number.
+std::string Reason(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Descriptors that were never opened are still -1 and are skipped.
+void CloseAll(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Writes to a pipe whose reader may have exited. SIGPIPE would end the whole test process, so it is
+// blocked in this thread during the write, and the caller sees a plain failure instead.
+ssize_t WriteToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EPIPE) {
+        // The blocked signal is still pending and would strike once the old mask is back. The zero
+        // timeout returns at once when the process ignores SIGPIPE and nothing is pending.
+        const timespec noWait = {};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return count;
+}
+
 // Starts a program with its output appended to logPath (and, when given, standard input and output
-// on pipes). The child gets no other descriptors of ours.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath, int* stdinFd, int* stdoutFd) {
+// on pipes). The child gets no other descriptors of ours. Returns -1 with the reason in error when
+// the program could not be executed.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath, int* stdinFd, int* stdoutFd,
+            std::string& error) {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    // Brings back errno from a child whose execv failed; a successful execv just closes it.
+    int status[2] = {-1, -1};
     // Close-on-exec keeps a bot started later from inheriting this pipe. With a stray copy of the
     // write end open elsewhere, closing ours would not give this bot end of input.
-    if (stdinFd && ::pipe2(in, O_CLOEXEC) != 0) return -1;
-    if (stdoutFd && ::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if ((stdinFd && ::pipe2(in, O_CLOEXEC) != 0) || (stdoutFd && ::pipe2(out, O_CLOEXEC) != 0) ||
+        ::pipe2(status, O_CLOEXEC) != 0) {
+        error = Reason("pipe2", errno);
+        CloseAll({in[0], in[1], out[0], out[1]});
+        return -1;
+    }
+    // Built before the fork: other threads may be running, so the child should not allocate memory.
+    std::vector<char*> argv;
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -66,11 +111,30 @@
         if (stdinFd) ::dup2(in[0], 0);
         ::dup2(stdoutFd ? out[1] : log, 1);
         ::dup2(log, 2);
-        std::vector<char*> argv;
-        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        const int code = errno;
+        if (::write(status[1], &code, sizeof code) < 0) ::_exit(126);
         ::_exit(127);
+    }
+    if (pid < 0) {
+        error = Reason("fork", errno);
+        CloseAll({in[0], in[1], out[0], out[1], status[0], status[1]});
+        return -1;
+    }
+    // Our copy of the write end must go first, or the read below would never see end of file.
+    ::close(status[1]);
+    int code = 0;
+    ssize_t count = 0;
+    while ((count = ::read(status[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    ::close(status[0]);
+    if (count == static_cast<ssize_t>(sizeof code)) {
+        // The caller gets no process id, so the failed child is reaped here.
+        int ignored = 0;
+        ::waitpid(pid, &ignored, 0);
+        CloseAll({in[0], in[1], out[0], out[1]});
+        error = Reason(args[0], code);
+        return -1;
     }
     // The parent drops the child's ends. If it kept the write end of the output pipe, the reader
     // would never see end of file after the child exits.
@@ -168,9 +232,10 @@
                                      script};
     args.insert(args.end(), _args.begin(), _args.end());
     int out = -1;
-    _pid = Spawn(args, _dataDir + "/stderr.log", &_stdin, &out);
+    std::string reason;
+    _pid = Spawn(args, _dataDir + "/stderr.log", &_stdin, &out, reason);
     if (_pid <= 0) {
-        error = "cannot start pawmark-bot";
+        error = "cannot start pawmark-bot: " + reason;
         return false;
     }
     _reader = std::thread([this, out] { ReadLoop(out); });
@@ -208,10 +273,9 @@
 
 size_t BotProcess::Send(const std::string& line) {
     const std::string text = line + "\n";
-    // A short write counts as failure and does not advance the count. Numbering starts at 1,
-    // leaving 0 free to mean "not sent".
-    if (_stdin < 0 || ::write(_stdin, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return 0;
+    // A short write counts as failure, as does a bot that has already exited; neither advances the
+    // count. Numbering starts at 1, leaving 0 free to mean "not sent".
+    if (_stdin < 0 || WriteToPipe(_stdin, text) != static_cast<ssize_t>(text.size())) return 0;
     return ++_sent;
 }
 
@@ -305,10 +369,17 @@
         std::lock_guard lock(_mutex);
         for (const std::string& line : _rawLines) text += line.substr(0, 600) + "\n";
     }
-    const std::string log = ReadFile(_dataDir + "/pawmark-bot.log");
-    // A log of 10000 bytes is shown from offset 4000, a shorter one whole.
-    text +=
-        "---- " + _name + " log (last part)\n" + (log.size() > 6000 ? log.substr(log.size() - 6000) : log);
+    const auto addFile = [&](const std::string& title, const std::string& file) {
+        const std::string log = ReadFile(_dataDir + "/" + file);
+        // A file of 10000 bytes is shown from offset 4000, one of up to 6000 bytes whole.
+        text += "---- " + _name + " " + title + " (last part)\n" +
+                (log.size() > 6000 ? log.substr(log.size() - 6000) : log);
+        // The next heading needs a line of its own even when the file ends in mid-line.
+        if (text.back() != '\n') text += "\n";
+    };
+    addFile("log", "pawmark-bot.log");
+    // Loader errors and abort messages reach only the standard error that Start redirects here.
+    addFile("stderr", "stderr.log");
     return text;
 }
 
